The program tests for a redirected password post always use a page that posts a single field, so they would not notice if other fields of the body were lost when the post goes on to the plain server. They also check that Enter takes the default No only for the XHTML form, not for the WML go. For both kinds of page, please also cover a post that carries a field the page fills in itself beside the password, answered with No and with Yes, and cover Enter for the WML go. The checks made today must stay as strict as they are.

The parameterised test runs a login page on a secure peer whose 307 answer points at a plain server, and then compares what each server received. Both page builders, `FormPage` and `GoDeck`, produce a post with exactly one field, `pw`. Both body checks therefore compare against the literal `pw=hunter2`, one for the secure peer and one for the plain server.

That leaves a gap in what the test claims. The comment at the top talks about the body that the redirect keeps, but a body of one field is a weak witness. If the program rebuilt the second post from the password alone, or kept only the last field, the plain server would still get `pw=hunter2` and `FormYes` and `GoYes` would pass. A real login page often posts more than the password, so the test should have a body in which a missing or reordered field shows up.

The second gap is in the case table. The form has three answers: `SOFT2` for No, `ENTER` for the default No, and `SOFT1` for Yes. The WML go has only `SOFT2` and `SOFT1`. The header comment says that the same holds for an XHTML form and a WML go, and that No is the default, so `ENTER` on the deck belongs in the table as well. It needs no new machinery, only a `GoEnterTakesNo` row that expects nothing on the plain server.

For the extra field I want something that does not disturb the key script. The steps rely on Down reaching the password field and the next Down reaching the button. A second visible input would need another Down and more text, and the script would then differ between cases. A hidden input in the form and a `postfield` with a constant value in the go both add to the body without taking the focus. The run stays the same for every row up to the key that answers the question, and only the page, that key and what the servers are expected to get vary.

I give both builders a `withAccount` parameter instead of writing two more builders, because the pages would otherwise repeat nearly all of their markup. `RedirectCase` gets an `account` flag, and its `make` pointer takes the second argument. The field is called `account` with the value `savings`. Those characters need no escaping in XML or in a form-encoded body, so the case tests whether the body is kept and does not depend on the details of percent-encoding.

The field stands before the password in both pages, and form data follows document order, so the expected body is `account=savings&pw=hunter2`. Putting it first is deliberate: a post that keeps only the last field would become `pw=hunter2` and fail against that string. The submit button has no name, so it adds nothing to the body.

Take the form answered with `SOFT1`. Today the paragraph starts directly with the password input, and both servers are expected to get `pw=hunter2`. With the flag false the account string is empty, the markup is the same as now, and the expectation is still exactly `pw=hunter2`. With the flag true the hidden input comes first, and both servers are expected to get `account=savings&pw=hunter2`. In the deck the constant `postfield` comes before the one that holds `$(pw)`, and the expected body is the same.

The expected body is computed once from the flag and used for both servers. Checking it on the secure peer matters as much as on the plain one: if the extra field were missing from the first post, the failure would point at the page or its submission, and not at the redirect. For the No rows the secure peer must still receive the whole body, while the plain server's log must be empty. The early return for cases that send nothing stays as it is, so those rows exercise the refusal with the longer body too.

The existing rows all keep their page, answer and outcome, and they state `false` for the new flag. I put the flag next to `make`, since it describes the page and not the answer, and spell it out in every row so that the table can be read without knowing a default. I do not add `ENTER` rows for the pages with an account: the default answer is already pinned for each kind of page by the plain rows, and each further row costs a whole run of the program. The header comment should also say that the body goes whole, because that is now part of what the test checks.

@@ -1,9 +1,10 @@
 // A password typed on a secure page and posted to an https address that
 // answers 307 with a plain http Location: the body it keeps leaves for the
 // plain server only after the user's yes to the question that names the
-// address; No, the default, sends nothing. The same for an XHTML form and a
-// WML go. The page and the redirect come from the tasks peer over TLS, the
-// plain server is another one that logs what it gets.
+// address; No, the default, sends nothing. The body goes whole: a field the
+// page fills in itself leaves with the password. The same for an XHTML form
+// and a WML go. The page and the redirect come from the tasks peer over TLS,
+// the plain server is another one that logs what it gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +20,34 @@
   return secure.Url("/redirect?status=307&amp;to=" + target);
 }
 
-std::string FormPage(const std::string& action) {
+// A login page that posts to `action`. With `withAccount` it also posts a
+// field that it fills in itself, before the password: a hidden one, which
+// takes no key on the way to the button.
+std::string FormPage(const std::string& action, bool withAccount) {
+  const std::string account = withAccount ? "<input type=\"hidden\" name=\"account\" value=\"savings\"/>" : "";
   return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Login</title></head>"
          "<body><form method=\"post\" action=\"" +
-         action +
-         "\"><p><input type=\"password\" name=\"pw\"/><input type=\"submit\" value=\"Log in\"/></p></form>"
+         action + "\"><p>" + account +
+         "<input type=\"password\" name=\"pw\"/><input type=\"submit\" value=\"Log in\"/></p></form>"
          "</body></html>\n";
 }
 
-std::string GoDeck(const std::string& action) {
+// The same login as a WML deck; the account is a postfield of the go with a
+// constant value.
+std::string GoDeck(const std::string& action, bool withAccount) {
+  const std::string account = withAccount ? "<postfield name=\"account\" value=\"savings\"/>" : "";
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
          "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Login\"><p>"
          "<input type=\"password\" name=\"pw\"/><anchor>Log in<go href=\"" +
-         action + "\" method=\"post\"><postfield name=\"pw\" value=\"$(pw)\"/></go></anchor></p></card></wml>\n";
+         action + "\" method=\"post\">" + account +
+         "<postfield name=\"pw\" value=\"$(pw)\"/></go></anchor></p></card></wml>\n";
 }
 
 struct RedirectCase {
   const char* name;
   const char* page;
-  std::string (*make)(const std::string& action);
+  std::string (*make)(const std::string& action, bool withAccount);
+  bool account;        // whether the page posts its own field too
   const char* answer;  // the key that answers the question
   bool sent;
 };
@@ -52,7 +62,7 @@
   TestSite secure(true), plain;
   ASSERT_TRUE(secure.Serving());
   ASSERT_TRUE(plain.Serving());
-  secure.Write(c.page, c.make(RedirectTo(secure, plain.Url("/in"))));
+  secure.Write(c.page, c.make(RedirectTo(secure, plain.Url("/in")), c.account));
   // The test's certificate authority is not the system's: Enter trusts the
   // server for this run. Down reaches the password field, the next the button.
   EXPECT_EQ(RunBrowser(secure.Url(std::string("/") + c.page),
@@ -62,7 +72,9 @@
   const std::vector<ServerRequest> asked = secure.Requests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].method, "POST");
-  EXPECT_EQ(asked[1].body, "pw=hunter2");
+  // Both servers are to get the same body, its fields in the page's order.
+  const std::string body = c.account ? "account=savings&pw=hunter2" : "pw=hunter2";
+  EXPECT_EQ(asked[1].body, body);
   const std::vector<ServerRequest> sent = plain.Requests();
   if (!c.sent) {
     EXPECT_TRUE(sent.empty()) << sent.front().method << " " << sent.front().path << " " << sent.front().body;
@@ -70,16 +82,21 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST /in");
-  EXPECT_EQ(sent[0].body, "pw=hunter2");
+  EXPECT_EQ(sent[0].body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectedPasswordProgramTest,
-    ::testing::Values(RedirectCase{"FormNo", "login.xhtml", FormPage, "SOFT2", false},
-                      RedirectCase{"FormEnterTakesNo", "login.xhtml", FormPage, "ENTER", false},
-                      RedirectCase{"FormYes", "login.xhtml", FormPage, "SOFT1", true},
-                      RedirectCase{"GoNo", "login.wml", GoDeck, "SOFT2", false},
-                      RedirectCase{"GoYes", "login.wml", GoDeck, "SOFT1", true}),
+    ::testing::Values(RedirectCase{"FormNo", "login.xhtml", FormPage, false, "SOFT2", false},
+                      RedirectCase{"FormEnterTakesNo", "login.xhtml", FormPage, false, "ENTER", false},
+                      RedirectCase{"FormYes", "login.xhtml", FormPage, false, "SOFT1", true},
+                      RedirectCase{"FormWithAccountNo", "login.xhtml", FormPage, true, "SOFT2", false},
+                      RedirectCase{"FormWithAccountYes", "login.xhtml", FormPage, true, "SOFT1", true},
+                      RedirectCase{"GoNo", "login.wml", GoDeck, false, "SOFT2", false},
+                      RedirectCase{"GoEnterTakesNo", "login.wml", GoDeck, false, "ENTER", false},
+                      RedirectCase{"GoYes", "login.wml", GoDeck, false, "SOFT1", true},
+                      RedirectCase{"GoWithAccountNo", "login.wml", GoDeck, true, "SOFT2", false},
+                      RedirectCase{"GoWithAccountYes", "login.wml", GoDeck, true, "SOFT1", true}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
